A mistyped double-dash setting such as `--scrpit` is refused with only "unknown setting --scrpit", so the user has to go through `--help` to find the right spelling. When the typed name is within two single-character slips of known settings, the message should also name the closest one, or several when equally close. The setting must still be refused, and the message for other unknown names should stay the same.

For an argument that starts with `--` and has more after it, the parser cuts the name at the first `=`, looks it up with `FindOption(name, false)`, and on a null result refuses with "unknown setting " plus the escaped name. At that point it has the typed name, and the table of settings holds every correct spelling, but the message uses only the first of these. A typing slip therefore gets the same answer as a setting that does not exist at all.

I want to compare the typed name with each `name` in `Options`, because a separate list of common misspellings would have to be kept in step with the table. Accepting the near name outright, or accepting abbreviations, would turn input that is refused today into input that runs, possibly with a setting the user did not mean. A hint in the message keeps `ParseSettings` returning false and leaves the decision to the user. The measure is the plain edit distance: insertions, removals and replacements of one character each. `SlipsBetween` can compute it with a single row of counts, and `std::min` over three values needs `<algorithm>`.

The limit is two slips, because swapping two neighbouring letters costs two in this measure and is a very common mistake. A larger limit would start to suggest settings unrelated to what was typed. Ties need care, since `--heap` and `--help` differ in only one character: naming just the first match could send someone who wanted help to the heap size. I therefore collect every name at the least distance, in table order, and join them with "or". Upper-case letters count as different characters, so `--Heap` is one slip away and gets a hint, while `--HEAP` is four away and gets none.

With `--scrpit` as the argument, the present message is `unknown setting --scrpit`; the new one is `unknown setting --scrpit; did you mean --script?`. With `--hep`, the present message is `unknown setting --hep`, and the new one ends in `; did you mean --heap or --help?`, as both are one slip away. `--frobnicate` is near nothing, so `Suggestion` returns an empty string and the message stays exactly as it is. The hint is appended after the escaped name and contains only names from the table, so it brings no further user input into the message.

The start-up code, the settings fuzzer and the tests all call `ParseSettings` with the same arguments, and its signature does not change. Any test that compares the whole message for a near miss would have to be checked; one that looks for the "unknown setting" beginning still holds. New tests should pin down a swapped pair, the tie between `--heap` and `--help`, a near miss with a value after `=`, and a distant name whose message has no hint. Each should also assert that the result is false.

@@ -9,6 +9,7 @@
 // [SECTION] Parser and texts
 #include "platform/host/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -232,6 +233,37 @@
     return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message on an unknown setting: the settings nearest to the
+// name, all of them on a tie; empty when none is within two slips.
+std::string Suggestion(std::string_view name) {
+    size_t least = 2;
+    std::string names;
+    for (const Option& o : Options) {
+        size_t slips = SlipsBetween(name, o.name);
+        if (slips > least) continue;
+        if (slips < least) names.clear();
+        least = slips;
+        names += (names.empty() ? "" : " or ") + std::string(o.name);
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 bool Refuse(std::string& err, const std::string& why) {
     err = why;
     return false;
@@ -357,7 +389,7 @@
             size_t eq = a.find('=');
             std::string name = a.substr(0, eq);
             o = FindOption(name, false);
-            if (!o) return Refuse(err, "unknown setting " + cp437::EscapeControls(name));
+            if (!o) return Refuse(err, "unknown setting " + cp437::EscapeControls(name) + Suggestion(name));
             bool takesValue = !o->value.empty();
             if (eq != std::string::npos) {
                 if (!takesValue) return Refuse(err, name + " takes no value");
